The tests for the Python-word advice build all their tokens on line 4, so they cannot tell whether a suggested replacement ends on the right line when "not" and "in", or "is" and "not", stand on different lines inside brackets. They also compare a fix only by its fields, without showing that applying it to a source gives the intended text. Please cover pairs split over two lines or separated by a wide gap, keyword and builtin fixes applied to real text, and the position of advice that has no fix. A wrong position would make an editor damage the user's program.

The cause is in the helper that builds tokens. `tok` takes a column and an end column, but it sets `t.line = 4` unconditionally, and `name` passes only columns through to it. So a test in this file cannot use these helpers to place one word on one line and the next word on another.

That matters for two-word operators. `Fix` has an optional `end`, which is the line and column of the old text's last character, and it is documented as possibly lying on a later line inside brackets. `python_word_pair_hint` promises a fix that replaces both words and whatever blank lies between them, up to the end of the second. The later-line half of that promise is the part the fixed line number leaves untested.

The present numbers also hide mistakes on a single line. In `TwoWordOperators` the first word is `name("not", 4)`, so it stands at line 4 and column 4, and the second is `name("in", 8)`, which covers columns 8 to 9 on line 4. The correct end is line 4, column 9. An implementation that took the line from the first word would produce the same pair, and so would one that put the first word's column where the line belongs.

The comment there invites the same confusion, because it says the range runs from 4 to 9, as if both numbers were columns. I want it to say that the end is column 9 on line 4, and that the span covers columns 4 to 6 for `not`. The tokens in that test stay as they are.

The smallest way to lift the limit is a trailing `line` parameter on both helpers, with 4 as its default. Existing calls keep their meaning, and a call such as `name("in", 5, 3)` places the word at column 5 of line 3. Assigning `line` on a token after building it would also work, but then each case needs a named mutable token and an extra statement, and the cases no longer fit in a table.

Next comes how to judge a fix. Comparing fields is precise, but it does not show that the fields together describe a sensible replacement. The rule has two branches: the old text begins where the error is placed, and it ends either at `end` or, when that is absent, at the end of the span. I want a small `apply_fix` in the test that follows this rule on a source string, so that each expectation is the text a user would end up with.

`apply_fix` needs offsets, so `offset_of` turns a 1-based line and column into a byte offset by skipping line feeds. Token columns count code points, while this function counts bytes, and the two agree only for ASCII. I keep the sources ASCII and say so in the comment. The replacement text may be Chinese, because it is inserted after both offsets are known.

Both ends are inclusive, so the length is the offset of the last character plus one, minus the offset of the first. If the fix or the span is missing, `apply_fix` returns the text "no fix to apply", which cannot equal any expected source. The comparison then fails with a readable value, and an empty optional is not dereferenced.

For keywords I place `elif` at column 1 of line 2 in the source `a = 1`, line feed, `elif b`. The fix has no `end`, so the span decides where it stops, and the span should reach column 4. The result is `a = 1`, line feed, `否则如果 b`. The extra line above makes the error's line number count, since a result that still said line 1 would overwrite the start of the assignment.

For builtins, `print` stands at column 5 of line 2 in `b = print(a)`, and the result should be `b = 打印(a)`. This case is worth having because in the Atom context the parser has already moved on to the next token. An error placed at the parenthesis would be an easy mistake, and here it would leave `print` in the text. I can keep passing `kParen` as the following token, because what makes the word count as called is that the next token is an opening parenthesis.

A word without counterpart, such as `del`, has no fix to apply, so its position is what an editor can use. I build it at line 7 and column 5 and check the code, the line and the column. I leave its span unchecked: a fix without an `end` relies on the span, but advice without a fix has no such dependency, so the declared contract does not clearly promise one here.

The split pairs get a test of their own with three cases. The first puts `not` at column 4 of line 2 and `in` at columns 5 to 6 of line 3, so the end must be line 3, column 6. Taking the first word's line would give line 2, and taking its column would give 4, so both mistakes now fail. Applied to `(b not` followed by an indented `in c)`, the fix joins the lines into `(b 不在 c)`, because the line feed and the indentation belong to the blank it replaces.

The second case has `is` at columns 6 to 7 and `not` at columns 1 to 3 of the next line. The end column 3 is smaller than the start column 6, which is legitimate and would trip any code that compares columns without looking at lines. The third case stays on line 1 with three spaces between `not` and `in`, ending at column 10, so a fix that assumed the length of `not in` would stop too early. All three run in each of the three contexts, since a pair is reported in every context.

In these cases I also check that line, column and span stay with the first word, because the span marks that word alone while the fix reaches further. I do not compare `old_text` for a split pair: the source has a line feed between the words, and the applied result already shows which stretch is replaced. The expected values come from the declared behaviour of `Fix` and the hint functions, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -14,11 +14,13 @@
 namespace tovik {
 namespace {
 
-Token tok(TokenKind kind, TokenValue value, uint32_t col = 3, uint32_t end_col = 0) {
+// A token stands on line 4 unless `line` says otherwise; the words of a split pair need two
+// different lines.
+Token tok(TokenKind kind, TokenValue value, uint32_t col = 3, uint32_t end_col = 0, uint32_t line = 4) {
   Token t;
   t.kind = kind;
   t.value = std::move(value);
-  t.line = 4;
+  t.line = line;
   t.col = col;
   t.end_col = end_col ? end_col : col;
   return t;
@@ -26,9 +28,27 @@
 
 // The end column is inclusive: elif at column 3 ends at 3 + 4 - 1 = 6. The width counts bytes, so
 // it matches columns for ASCII words.
-Token name(std::string_view text, uint32_t col = 3) {
+Token name(std::string_view text, uint32_t col = 3, uint32_t line = 4) {
   return tok(TokenKind::Name, TokenValue::str(std::string(text)), col,
-             col + static_cast<uint32_t>(text.size()) - 1);
+             col + static_cast<uint32_t>(text.size()) - 1, line);
+}
+
+// The byte offset of a 1-based line and column in source. Token columns count code points, so the
+// sources given to it are ASCII.
+size_t offset_of(std::string_view source, uint32_t line, uint32_t col) {
+  size_t start = 0;
+  for (; line > 1; --line) start = source.find('\n', start) + 1;
+  return start + col - 1;
+}
+
+// The source after an editor has applied the fix of e. The old text begins where the error is
+// placed; its last character is at the end given by the fix or, without one, at the end of the span.
+std::string apply_fix(std::string source, const SyntaxError& e) {
+  if (!e.fix || !e.span) return "no fix to apply";
+  const auto [last_line, last_col] = e.fix->end.value_or(std::make_pair(e.line, e.span->second));
+  const size_t first = offset_of(source, e.line, e.col);
+  const size_t past = offset_of(source, last_line, last_col) + 1;
+  return source.replace(first, past - first, e.fix->new_text);
 }
 
 // These two serve as the following token: kParen makes the word look called, kNewline makes it
@@ -50,6 +70,11 @@
   EXPECT_EQ(e->col, 3u);
   EXPECT_EQ(e->span, (std::pair<uint32_t, uint32_t>{3, 6}));
 
+  // Applied to a source, the fix replaces the word and leaves the text around it alone.
+  e = python_word_hint(name("elif", 1, 2), PythonWordContext::Stmt, kNewline);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(apply_fix("a = 1\nelif b", *e), "a = 1\n否则如果 b");
+
   // Keywords come before the words without counterpart: with is 用.
   auto with = python_word_hint(name("with"), PythonWordContext::Atom, kNewline);
   ASSERT_TRUE(with);
@@ -83,6 +108,12 @@
   EXPECT_EQ(e->message, "「del」是 Python 的写法，青简里没有这个关键字");
   EXPECT_EQ(e->hint, "青简没有 del，变量不需要手动删除");
   EXPECT_FALSE(e->fix);
+  // Without a fix the position is what an editor has to go on, so it must follow the token.
+  e = python_word_hint(name("del", 5, 7), PythonWordContext::Stmt, kNewline);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code(), "E0201");
+  EXPECT_EQ(e->line, 7u);
+  EXPECT_EQ(e->col, 5u);
   auto lambda = python_word_hint(name("lambda"), PythonWordContext::Atom, kNewline);
   ASSERT_TRUE(lambda);
   EXPECT_EQ(lambda->hint, "青简没有匿名函数，请用「函数 名字(参数)：」定义");
@@ -97,6 +128,10 @@
   EXPECT_EQ(e->message, "「print」是 Python 的内建函数，青简里叫「打印」");
   EXPECT_EQ(e->hint, "把 print(…) 改成 打印(…)");
   EXPECT_EQ(e->fix, (Fix{"print", "打印"}));
+  // The advice is placed at the name, not at the parenthesis the parser has reached.
+  e = python_word_hint(name("print", 5, 2), PythonWordContext::Atom, kParen);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(apply_fix("a = 1\nb = print(a)", *e), "a = 1\nb = 打印(a)");
   EXPECT_FALSE(python_word_hint(name("len"), PythonWordContext::Atom, kNewline));  // len = 3
   EXPECT_FALSE(python_word_hint(name("len"), PythonWordContext::Stmt, kParen));
   EXPECT_FALSE(python_word_hint(name("Print"), PythonWordContext::Atom, kParen));  // case-sensitive
@@ -105,8 +140,8 @@
 // "not" before "in" is the Python 不在, not 非: in every context the pair is
 // reported at the first word, with a fix ending at the second.
 TEST(PythonWordHint, TwoWordOperators) {
-  // Both pairs end at column 9: in covers 8 to 9 and not covers 7 to 9. The range in the fix
-  // therefore runs from 4 to 9, while the span covers the first word alone, 4 to 6 for not.
+  // Both pairs end at column 9: in covers 8 to 9 and not covers 7 to 9. The end in the fix is that
+  // column on line 4, while the span covers the first word alone, columns 4 to 6 for not.
   const Token in = name("in", 8), not_after_is = name("not", 7);
   for (auto context : {PythonWordContext::Stmt, PythonWordContext::Newline, PythonWordContext::Atom}) {
     auto e = python_word_hint(name("not", 4), context, in);
@@ -125,6 +160,36 @@
   EXPECT_EQ(python_word_hint(name("in"), PythonWordContext::Newline, name("not", 6))->fix, (Fix{"in", "在"}));
   // The pair needs the English second word; the keyword 在 after not does not complete it.
   EXPECT_FALSE(python_word_pair_hint(name("not"), tok(TokenKind::Keyword, TokenValue::str("在"), 7)));
+}
+
+// The words of a pair may be more than one space apart and, inside brackets, on different lines.
+// The fix ends with the second word wherever that stands and takes the blank between them along;
+// the error and its span stay with the first word.
+TEST(PythonWordHint, TwoWordOperatorsApart) {
+  struct {
+    Token first;
+    Token second;
+    std::pair<uint32_t, uint32_t> end;  // line and column
+    std::string source;
+    std::string fixed;
+  } cases[] = {
+      {name("not", 4, 2), name("in", 5, 3), {3, 6}, "a = 1\n(b not\n    in c)", "a = 1\n(b 不在 c)"},
+      // Here the pair ends at a smaller column than it begins.
+      {name("is", 6, 2), name("not", 1, 3), {3, 3}, "a = 1\n(bcd is\nnot c)", "a = 1\n(bcd 不是 c)"},
+      {name("not", 3, 1), name("in", 9, 1), {1, 10}, "a not   in b", "a 不在 b"},
+  };
+  for (const auto& c : cases) {
+    for (auto context : {PythonWordContext::Stmt, PythonWordContext::Newline, PythonWordContext::Atom}) {
+      auto e = python_word_hint(c.first, context, c.second);
+      ASSERT_TRUE(e);
+      ASSERT_TRUE(e->fix);
+      EXPECT_EQ(e->line, c.first.line);
+      EXPECT_EQ(e->col, c.first.col);
+      EXPECT_EQ(e->span, (std::pair<uint32_t, uint32_t>{c.first.col, c.first.end_col}));
+      EXPECT_EQ(e->fix->end, c.end);
+      EXPECT_EQ(apply_fix(c.source, *e), c.fixed);
+    }
+  }
 }
 
 // A number token holds no text to look up, and a Chinese name holds text that matches no Python
